The decoding tests for a Daroro answer leave most optional fields unread. Since a missing optional key reads as empty, a misspelled or swapped wire key would pass as a field the service left out, and a figure would silently vanish or land in the wrong place. Please have the tests pin every optional field of the products, settings, base, storefronts and cards, including a card's nested parts, to its key. They should also show each top-level part arriving under its own key, and the recorded settings carrying an answer's own floor, cap and tolerance.

The models behind a Daroro answer name each wire field once, as a key and a member, and the strict reader derives the decoding from that list. For a std::optional member the reader's rule is that a missing or null key gives nothing. That rule suits the service, which leaves out what it doesn't know, but it also hides mistakes. If a key in the list is misspelled, the real key is ignored as unknown, the misspelled one is never found, and the member stays empty without any error.

The tests around the decoding mostly look at the other side of strictness. They expect DecodeError for a zone without its rate, and they check that a null zones setting reads as false. Those checks are worth keeping, but they say little about whether a well-formed value ends up in the right member. A card's low, expected or median figure could be lost entirely and these expectations would still hold.

A swap is the second way this can go wrong, and it is worse than a loss. DaroroCard has many members of the same type, so pairing the key low with the member expected compiles cleanly. The program would then show a plausible number under the wrong heading. A test that sets several fields to the same value, or reads only one of them, can't tell the difference.

I therefore want a check that works per key. For each optional key I decode the model with only that key beside the required ones, then expect the value in the key's own member and nothing in any other member of the same table. A misspelling fails the first expectation, and a swap within a table fails both. This gives a sharper message than one large body with a distinct value per field, because the failing key is named.

Take {"kind":"drift","low":0.375} as an example. With the pairs as they stand, low is 0.375 and expected is empty, so both expectations pass. If the two members were exchanged in the field list, low would be empty and expected would be 0.375. No present expectation reads either member, so the exchange would go through unnoticed today, whereas the new table reports that low is missing its value and that it also fills expected.

I considered walking the field list itself with forEachField, which would need no table in the test. That would compare the list with itself: a misspelled key would be used both to build the body and to read it, and the test would agree with the mistake. The keys have to be written out a second time by hand for the check to mean anything. The cost is that a field added to a model later must also be added to its table, which I accept.

The same loop can cheaply pin two more rules for each key. A null must read as empty, and a value of the wrong type must throw DecodeError. The wrong value depends on the member's type, so I keep a small sample per type holding good JSON, the value it stands for and bad JSON. A number gets text, text gets the number 5, and a whole number gets 7.5, because the strict reader must not cut that to 7.

Decimals need some care. Decimal's reader accepts a decimal string as well as a JSON number, so text would be a poor choice for a wrong value; I use true instead. The good value is 2.495, compared with Decimal::parse of the same text, so the check also confirms that the amount comes out as exactly the decimal written. I build that sample inside the test that needs it, so that no parsing runs during static initialisation.

The helper decodes the models directly through Client::decode, which takes any field-listed record. For cards this matters, because the answer passes over an unreadable card instead of throwing. Decoding a DaroroCard by itself shows the strict failure for each key, and the lenient list then needs only a few cases of its own.

Those few cases concern nesting. A card may hold a list of storefronts and a control record, and a fault inside either should cost that card and no other. I use four cards: a drift with both parts filled in, a raise whose nested storefront has no storefront key, a raise whose control counts storefronts as the text many, and a raise with an empty list and a null control. The kinds that remain should be drift and raise, in that order, and the last card should keep its empty list as a present one.

Per-model tables don't show that the answer puts each part under the right top-level key. DaroroAnswer has a decode of its own and no field list, so I add one body with every part present and read one telling value from each. Two sources and two zones also confirm that order is kept. The zone rate 1 is written as an integer on purpose, since a double member should take a whole JSON number too.

Required keys deserve the same attention on the failing side. Beside the existing zone without a rate, I add a product without productId, a source without source and a zone without zone. Each of these bodies should throw for the whole answer. For the zones setting, which is a WhenTrue and so doesn't fit a table of optionals, I check that true reads as true, an absent key as false, and the text yes as a DecodeError.

The last link is record, which writes the settings back out. The neighbouring case gives index, strength and only, and checks those together with zones; it gives no floor, cap or tolerance. With a floor of 0.3 in the settings, a record that always wrote the default 0.5 would still satisfy those checks. The new case gives all seven settings values that differ from the defaults where a number is concerned, and compares the whole map, so a forgotten or crossed key shows up at once.

Nothing in the program has to change, and no existing expectation is loosened. The new helper names std::optional and std::int64_t at namespace scope, so I include their headers directly instead of relying on what others bring in. I also extend the opening comment with the reason for decoding fields one at a time, because the tables look repetitive until one knows that an empty optional is exactly what a misspelled key produces.

@@ -4,12 +4,16 @@
  * percentages, change and off-target tests, overrides and the recorded settings. Each test decodes
  * JSON text through the answer helper and then reads accessors, so each expectation depends on
  * decoding succeeding first. Several bodies mix storefront case, duplicates and order on purpose,
- * so that the expectations show how keys are normalised and how results are ordered.
+ * so that the expectations show how keys are normalised and how results are ordered. The key tests
+ * decode each optional field by itself, since a misspelled or swapped key would otherwise look like
+ * a field the service left out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
     std::vector<std::string> out;
     for (const auto& c : a.cards.value()) out.push_back(c.kind);
     return out;
+}
+
+// What a field of one type is given: JSON that reads as `value`, and JSON of a wrong type.
+template <class Value> struct Sample {
+    const char* json;
+    Value value;
+    const char* wrong;
+};
+const Sample<std::string> aText{R"("text")", "text", "5"};
+const Sample<double> aNumber{"0.375", 0.375, R"("0.375")"};
+const Sample<std::int64_t> aWhole{"7", 7, "7.5"};
+
+// A wire key, spelled out here once more, and the optional member it should fill.
+template <class Model, class Value> struct WireKey {
+    const char* name;
+    std::optional<Value> Model::*member;
+};
+
+// Decodes a Model for each key with that key alone beside the `required` members: the value must
+// reach the key's own member and no other of `keys`, null must read as none, and a wrong type fail.
+template <class Model, class Value>
+void expectKeys(const std::string& required, const Sample<Value>& sample,
+                const std::vector<WireKey<Model, Value>>& keys) {
+    for (const auto& key : keys) {
+        auto body = [&](const char* json) { return "{" + required + "\"" + key.name + "\":" + json + "}"; };
+        const auto read = Client::decode<Model>(body(sample.json));
+        for (const auto& other : keys) {
+            if (&other == &key) EXPECT_EQ(read.*other.member, sample.value) << key.name;
+            else EXPECT_FALSE((read.*other.member).has_value()) << key.name << " also fills " << other.name;
+        }
+        const auto none = Client::decode<Model>(body("null"));
+        EXPECT_FALSE((none.*key.member).has_value()) << key.name;
+        EXPECT_THROW(Client::decode<Model>(body(sample.wrong)), DecodeError) << key.name;
+    }
 }
 
 TEST(DaroroAnswerDecoding, EmptyNullAndLenientParts) {
@@ -58,6 +96,8 @@
 
     // Outside the cards, a wrong type or a missing required key fails the whole answer.
     EXPECT_THROW(answer(R"({"zones":[{"zone":"C"}]})"), DecodeError);
+    for (const char* body : {R"({"products":[{"name":"Pro"}]})", R"({"sources":[{}]})", R"({"zones":[{"rate":0.5}]})"})
+        EXPECT_THROW(answer(body), DecodeError) << body;
     // Strength must be a JSON number; a percent string is a type error and is not parsed.
     EXPECT_THROW(answer(R"({"settings":{"strength":"60%"}})"), DecodeError);
     // A base with only an amount lacks required keys and fails.
@@ -68,6 +108,94 @@
     // The amount compares equal to the decimal parsed from the same text, so the test expects
     // 2.495 as an exact value.
     EXPECT_EQ(base.base->amount, Decimal::parse("2.495"));
+}
+
+TEST(DaroroAnswerDecoding, PartsOfAFullAnswer) {
+    const auto a = answer(R"({"product":"team","products":[{"productId":"pro"}],"connect":"nokey",
+        "settings":{"strength":0.7},"base":{"storefront":"us"},
+        "sources":[{"source":"first"},{"source":"second"}],
+        "zones":[{"zone":"A","rate":1},{"zone":"C","rate":0.45}],
+        "storefronts":[{"storefront":"de"}],"cards":[{"kind":"drift"}]})");
+    EXPECT_EQ(a.product, "team");
+    EXPECT_EQ(a.products.value().at(0).productId, "pro");
+    EXPECT_EQ(a.connect, "nokey");
+    EXPECT_EQ(a.settings.value().strength, 0.7);
+    EXPECT_EQ(a.base.value().storefront, "us");
+    // Lists keep the order of the body, and a whole JSON number will do for a rate.
+    ASSERT_EQ(a.sources.value().size(), 2u);
+    EXPECT_EQ(a.sources->front().source, "first");
+    EXPECT_EQ(a.sources->back().source, "second");
+    ASSERT_EQ(a.zones.value().size(), 2u);
+    EXPECT_EQ(a.zones->front().zone, "A");
+    EXPECT_EQ(a.zones->front().rate, 1.0);
+    EXPECT_EQ(a.zones->back().zone, "C");
+    EXPECT_EQ(a.zones->back().rate, 0.45);
+    ASSERT_EQ(a.storefronts.size(), 1u);
+    EXPECT_EQ(a.storefronts.front().storefront, "de");
+    EXPECT_EQ(kinds(a), (std::vector<std::string>{"drift"}));
+}
+
+TEST(DaroroAnswerDecoding, KeysOfTheStrictParts) {
+    // A decimal may also come as text, so its wrong type is a Boolean.
+    const Sample<Decimal> anAmount{"2.495", Decimal::parse("2.495").value(), "true"};
+    const std::string storefront = R"("storefront":"de",)";
+
+    expectKeys<DaroroProduct>(R"("productId":"pro",)", aText, {{"name", &DaroroProduct::name}});
+
+    using S = DaroroSettings;
+    expectKeys<S>("", aText, {{"index", &S::index}, {"only", &S::only}});
+    expectKeys<S>("", aNumber, {{"strength", &S::strength}, {"floor", &S::floor}, {"cap", &S::cap},
+                                {"tolerance", &S::tolerance}});
+
+    expectKeys<DaroroBase>(storefront, aText, {{"currency", &DaroroBase::currency}});
+    expectKeys<DaroroBase>(storefront, anAmount, {{"amount", &DaroroBase::amount}});
+
+    using F = DaroroStorefront;
+    expectKeys<F>(storefront, aText, {{"currency", &F::currency}, {"zone", &F::zone}, {"why", &F::why}});
+    expectKeys<F>(storefront, anAmount, {{"price", &F::price}, {"match", &F::match}, {"target", &F::target}});
+    expectKeys<F>(storefront, aNumber, {{"multiplier", &F::multiplier}, {"change", &F::change}});
+    expectKeys<F>(storefront, aWhole, {{"confidence", &F::confidence}});
+}
+
+TEST(DaroroAnswerDecoding, KeysOfACard) {
+    using C = DaroroCard;
+    const std::string kind = R"("kind":"drift",)";
+    expectKeys<C>(kind, aText, {{"storefront", &C::storefront}, {"since", &C::since}, {"productId", &C::productId},
+                                {"sibling", &C::sibling}, {"on", &C::on}});
+    expectKeys<C>(kind, aWhole, {{"ended", &C::ended}, {"paid", &C::paid}, {"count", &C::count},
+                                 {"endedBefore", &C::endedBefore}, {"endedAfter", &C::endedAfter}});
+    expectKeys<C>(kind, aNumber, {{"rate", &C::rate}, {"low", &C::low}, {"expected", &C::expected},
+                                  {"home", &C::home}, {"change", &C::change}, {"breakeven", &C::breakeven},
+                                  {"modelLow", &C::modelLow}, {"modelHigh", &C::modelHigh},
+                                  {"downloadsShare", &C::downloadsShare}, {"proceedsShare", &C::proceedsShare},
+                                  {"losable", &C::losable}, {"then", &C::then}, {"now", &C::now}, {"lost", &C::lost},
+                                  {"elsewhere", &C::elsewhere}, {"median", &C::median}, {"own", &C::own},
+                                  {"before", &C::before}, {"after", &C::after},
+                                  {"perDownloadBefore", &C::perDownloadBefore},
+                                  {"perDownloadAfter", &C::perDownloadAfter}});
+}
+
+TEST(DaroroAnswerDecoding, NestedPartsOfACard) {
+    using N = DaroroControl;
+    expectKeys<DaroroCardStorefront>(R"("storefront":"de",)", aNumber, {{"change", &DaroroCardStorefront::change}});
+    expectKeys<N>("", aNumber, {{"before", &N::before}, {"after", &N::after},
+                                {"perDownloadBefore", &N::perDownloadBefore},
+                                {"perDownloadAfter", &N::perDownloadAfter}});
+    expectKeys<N>("", aWhole, {{"storefronts", &N::storefronts}});
+
+    // A fault inside a nested part costs its own card and no other.
+    const auto a = answer(R"({"cards":[
+        {"kind":"drift","storefronts":[{"storefront":"de","change":-0.2}],"control":{"storefronts":12}},
+        {"kind":"raise","storefronts":[{"change":0.1}]},{"kind":"raise","control":{"storefronts":"many"}},
+        {"kind":"raise","storefronts":[],"control":null}]})");
+    ASSERT_EQ(kinds(a), (std::vector<std::string>{"drift", "raise"}));
+    const auto& drift = a.cards->front();
+    ASSERT_EQ(drift.storefronts.value().size(), 1u);
+    EXPECT_EQ(drift.storefronts->front().storefront, "de");
+    EXPECT_EQ(drift.storefronts->front().change, -0.2);
+    EXPECT_EQ(drift.control.value().storefronts, 12);
+    EXPECT_TRUE(a.cards->back().storefronts.value().empty());
+    EXPECT_FALSE(a.cards->back().control.has_value());
 }
 
 TEST(DaroroAnswerDecoding, States) {
@@ -77,6 +205,10 @@
     EXPECT_FALSE(zonesNull.settings->zones);
     EXPECT_FALSE(zonesNull.settings->strength.has_value());
     EXPECT_FALSE(zonesNull.unworked());
+    // An absent zones reads as false as well, while text in its place fails the answer.
+    EXPECT_TRUE(answer(R"({"settings":{"zones":true}})").settings->zones);
+    EXPECT_FALSE(answer(R"({"settings":{}})").settings->zones);
+    EXPECT_THROW(answer(R"({"settings":{"zones":"yes"}})"), DecodeError);
 
     // nokey with settings is neither unworked nor a missing subscription; only the exact lowercase
     // nosubscription counts.
@@ -263,6 +395,17 @@
     EXPECT_EQ(own.at("index"), JSONValue::string("worldbank"));
     EXPECT_EQ(own.at("strength"), JSONValue::number(0.8));
     EXPECT_EQ(own.at("zones"), JSONValue::boolean(false)) << "settings without zones: exact";
+
+    // Settings that give everything are recorded as they are, each under its own key.
+    const auto full = answer(R"({"settings":{"index":"worldbank","strength":0.7,"floor":0.3,"cap":1.5,)"
+                             R"("tolerance":0.2,"zones":true,"only":"lower"}})").record(std::nullopt);
+    EXPECT_EQ(full, (std::map<std::string, JSONValue>{{"index", JSONValue::string("worldbank")},
+                                                      {"strength", JSONValue::number(0.7)},
+                                                      {"floor", JSONValue::number(0.3)},
+                                                      {"cap", JSONValue::number(1.5)},
+                                                      {"tolerance", JSONValue::number(0.2)},
+                                                      {"zones", JSONValue::boolean(true)},
+                                                      {"only", JSONValue::string("lower")}}));
 }
 
 } // namespace morvu::DaroroAnswerTests
